When the same message is logged many times in a row, every copy reaches the viewers. The program's debug file keeps just its last few lines, so one repeating warning pushes out everything that led up to it.

Add an opt-in setting, `CollapseRepeats`, in the `QLOG` section of the log configuration file. With a nonzero value, consecutive lines that differ at most in their time of day or startup time should be written once, followed by a count of the repeats. A long run should still show progress, and a pending count should not be lost when viewers are added or detached. Without the key, output stays as it is.

At present `Write` finishes a line, takes `viewerLock` and passes the line to `d->viewer` unconditionally. Nothing remembers the previous line, so a warning raised in a loop is delivered as often as it is raised. That hurts most with the viewer the application attaches in `PrgAPI.cpp`, a `PrunnedFileViewer` that keeps 15 lines: fifteen copies of one warning are enough to erase the context that explains it.

The right place to collapse is the point of delivery, under `viewerLock`. Comparing there means that "consecutive" has the same meaning as the order in which the viewers receive lines, even when several threads log. Doing it inside one viewer class would help only that viewer, and comparing the format string earlier in `Write` would merge lines whose arguments differ. I therefore compare the finished text.

The finished text has one complication. When `ShowTimeDate` or `ShowTimeFromStartup` is on, each line carries a time, and two otherwise equal messages a second apart are different strings. I format these two prefixes into a small `stamp` buffer first and append that buffer to the line, so the output has the same characters in the same order. The comparison key is the finished line with the first occurrence of `stamp` erased. An empty `stamp` is found at position 0 and erases nothing, so it needs no special case.

The thread prefix stays in the key on purpose. If `ShowThreadID` is on and two worker threads log the same text, their lines say different things and both should appear. Only the times are ignored, because they say when a message came and not what it was. Measured values that are part of the line, such as an elapsed time printed by the caller, also keep lines distinct.

Take `ShowLevel` and `ShowTimeDate` on, and the call `Log("@1 disk full")` made at 10:00:01, 10:00:02 and 10:00:03, followed by a different message. Today the viewers get `[WAR] [10:00:01] disk full` and two more lines that differ only in the seconds. With collapsing on, they get the 10:00:01 line, then `[SYS] Last line repeated 2 time(s)`, then the different message. The key for all three calls is `[WAR] disk full` plus its line end, which is why the second and third calls count as repeats.

Holding the count until a different line arrives would be too quiet for a long run. If the program hangs or crashes inside the loop, the log would show a single line and no hint of the flood. A notice every fixed number of repeats would have the opposite fault, since a long enough flood of notices would again fill a 15-line file. I let the notices come at 10, 100, 1000 repeats and so on, each giving the total for the run. A run of 250 repeats therefore produces notices for 10 and 100, and one for 250 when it ends; a run of exactly 10 produces only the first, because `NoteRepeats` returns when `repeats` equals `reported`.

A pending count also has to survive changes to the viewer set. In `AddViewer` I end the run under the lock before the new viewer joins, so the count goes to the viewers that saw the original line and not to one that never did. Ending the run also clears `lastKey`, so the next line is written in full for the newcomer. `Reset` ends the run before it moves the viewer out, because afterwards there would be nobody to receive the count.

Viewer failure needs the same treatment as today: a false result from `Write` deletes the viewer and clears `hasViewer`. The notice is now a second thing that can fail this way, so I put that handling into one `Send` function used for both. `Send` also checks for a null viewer, which covers the case where the notice kills the viewer just before the new line would go out. If this happens inside `AddViewer`, the existing `if (!d->viewer)` check then creates a fresh `MultiViewer`. One consequence is that a dead viewer is noticed later during a run, since suppressed lines do not reach it.

The switch cannot become another `Param`. The enum is in the header, `SetParam` is called with the indexes 0 to 6 by a test loop, and a test expects `GetParam(7)` to be 0. I keep it as an atomic flag in `Impl`, set by `LoadConfig` from `CollapseRepeats` in the `QLOG` section. As with the neighbouring settings, a missing key leaves the current value alone.

Unlike those settings, I do not write the key back. `LoadConfig` writes its known keys into the file after reading them, and adding one more would change every existing configuration file for an option most people never touch. The comment above those writes has to say which settings are handled differently, so I extend it.

With the flag off, `key` stays empty, and `Deliver` treats an empty key as never equal to the previous line. Each line then goes straight to `Send`, `repeats` stays 0 and no notice is ever produced, so existing output and tests should be unaffected. If the flag is turned off in the middle of a run, the next line arrives with an empty key, ends the run and reports the pending count first.

A test should load a file with `CollapseRepeats=1`, attach the capture viewer the tests already use, log one message three times and then another, and expect the first line, a count of 2 and the second message. It should repeat this with `ShowTimeDate` on. Further cases should cover twelve equal lines followed by `Reset`, which gives notices for 10 and 11, and a viewer added in the middle of a run, which must not receive the count. Since `Reset` leaves the flag alone, each such test has to load a file with `CollapseRepeats=0` at its end.

@@ -176,7 +176,60 @@
     std::thread::id creatingThread = std::this_thread::get_id();
     std::chrono::steady_clock::time_point created = std::chrono::steady_clock::now();
 
+    // Set by the "CollapseRepeats" key of the configuration file.
+    std::atomic<bool> collapseRepeats{false};
+    // The current run of equal lines, guarded by viewerLock: the line without its times, how often
+    // it came again, the count in the last notice, and the count that brings the next one.
+    std::string lastKey;
+    long repeats = 0;
+    long reported = 0;
+    long nextNotice = 10;
+
     int P(int i) const { return params[i].load(std::memory_order_relaxed); }
+
+    // The functions below need viewerLock held by the caller.
+
+    // A false Write deletes the MultiViewer and every viewer in it, and logging stays silent
+    // until AddViewer is called again.
+    void Send(const std::string& line) {
+        if (viewer && !viewer->Write(line)) {
+            viewer.reset();
+            hasViewer.store(false, std::memory_order_release);
+        }
+    }
+
+    // Writes the total of the run so far, unless the last notice already gave it.
+    void NoteRepeats() {
+        if (repeats == reported) return;
+        reported = repeats;
+        LogLineBuilder line;
+        if (P(ShowLevel)) line.Append("[%s] ", LevelTag(-1));
+        line.Append("Last line repeated %ld time(s)\r\n", repeats);
+        Send(line.Finish());
+    }
+
+    void EndRun() {
+        NoteRepeats();
+        lastKey.clear();
+        repeats = reported = 0;
+        nextNotice = 10;
+    }
+
+    // An empty key never counts as a repeat.
+    void Deliver(const std::string& line, const std::string& key) {
+        if (!viewer) return;
+        if (!key.empty() && key == lastKey) {
+            // Notices at 10, 100, 1000... show that a long run goes on without flooding the log.
+            if (++repeats == nextNotice) {
+                NoteRepeats();
+                nextNotice *= 10;
+            }
+            return;
+        }
+        EndRun();
+        lastKey = key;
+        Send(line);
+    }
 };
 
 Qlog::Qlog() : d(std::make_unique<Impl>()) { d->lastTick = d->created; }
@@ -330,14 +383,18 @@
         }
     }
 
+    // The times are formatted apart, so that they can be left out when lines are compared.
+    char stamp[64] = "";
     if (d->P(ShowTimeDate)) {
         LocalNow n = Now();
-        line.Append("[%02d:%02d:%02d] ", n.hour, n.minute, n.second);
+        snprintf(stamp, sizeof stamp, "[%02d:%02d:%02d] ", n.hour, n.minute, n.second);
     }
     if (d->P(ShowTimeFromStartup)) {
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - d->created).count();
-        line.Append("%08.3fms ", ms / 1000.0);
-    }
+        const size_t used = strlen(stamp);
+        snprintf(stamp + used, sizeof stamp - used, "%08.3fms ", ms / 1000.0);
+    }
+    line.AppendText(stamp);
     if (d->P(ShowThreadID) && std::this_thread::get_id() != d->creatingThread)
         line.Append("[THR: %4X] ", static_cast<unsigned>(gettid()));
 
@@ -348,14 +405,15 @@
     else line.AppendV(text, args);
 
     std::string out = line.Finish();
+    std::string key;
+    if (d->collapseRepeats.load(std::memory_order_relaxed)) {
+        key = out;
+        const size_t at = key.find(stamp);
+        if (at != std::string::npos) key.erase(at, strlen(stamp));
+    }
     {
         std::lock_guard<std::mutex> lock(d->viewerLock);
-        // A false Write deletes the MultiViewer and every viewer in it, and logging stays silent
-        // until AddViewer is called again.
-        if (d->viewer && !d->viewer->Write(out)) {
-            d->viewer.reset();
-            d->hasViewer.store(false, std::memory_order_release);
-        }
+        d->Deliver(out, key);
     }
     errno = lastError;
 }
@@ -365,6 +423,8 @@
     bool first = false;
     {
         std::lock_guard<std::mutex> lock(d->viewerLock);
+        // A pending repeat count belongs to the viewers that saw the line, not to the new one.
+        d->EndRun();
         // Only the first viewer creates the MultiViewer and gets the start banner below; later
         // ones get a one-line notice.
         if (!d->viewer) {
@@ -438,8 +498,12 @@
         ini.ReadInt("QLOG", k.key, value, value);
         SetParam(k.param, value);
     }
-    // Writing every key back leaves the file listing these settings with the values in force;
-    // DefaultLevel and ReportLastError are neither read nor written.
+    int collapse = d->collapseRepeats.load() ? 1 : 0;
+    ini.ReadInt("QLOG", "CollapseRepeats", collapse, collapse);
+    d->collapseRepeats.store(collapse != 0);
+    // Writing the keys back leaves the file listing these settings with the values in force;
+    // CollapseRepeats is only read, so files without it stay without it, and DefaultLevel and
+    // ReportLastError are neither read nor written.
     ini.WriteInt("QLOG", "Viewer", viewerType);
     for (const auto& k : kKeys) ini.WriteInt("QLOG", k.key, GetParam(k.param));
     return true;
@@ -485,6 +549,8 @@
     std::unique_ptr<MultiViewer> old;
     {
         std::lock_guard<std::mutex> lock(d->viewerLock);
+        // A pending repeat count is written while there is still a viewer to take it.
+        d->EndRun();
         // The MultiViewer is deleted when old leaves scope at the end of the function, after the
         // lock is released.
         old = std::move(d->viewer);
